The drawing tests build their DIB sections through one helper, and it can only make top-down ones. As a result, no test that uses it draws into, reads from or copies out of a bottom-up section, although CreateDIBSection accepts a positive height for that layout. A row-order mistake there would go unnoticed. Let a test ask the helper for a bottom-up section and still address its 16-bit pixels by picture position. Cover pixel access, copies between the two row orders, vertical mirroring and StretchDIBits into such a section. Existing tests should keep their top-down surfaces without being touched.

The constructor of Dib always writes `-h` into `biHeight`, so every section it makes is top-down. P16 relies on that: it multiplies `y` by the row size and adds the result to `bits`, with no flip. The only bottom-up data near these lines is the source of the StretchDIBits test, which is a plain array with its own header and not a section selected into a DC. The other direction, a DC whose own pixels are stored bottom-up, has no way in through this helper.

That layout is worth testing because the library treats it as a normal case. The declaration of CreateDIBSection says that a positive height gives a bottom-up section, and GdiBitmap computes the address of a row differently depending on its `bottomUp` flag. If a drawing call bypassed that row calculation, it would still be right for top-down surfaces and wrong only for bottom-up ones.

I put the choice into the helper as a last constructor parameter that defaults to top-down. Existing constructions then compile as they are and get the same negative height. A bare `bool` would also work, but after three channel masks a trailing `true` tells the reader nothing. A small enum, Rows, makes the call say which order it wants. For an indexed section the masks must be passed as three zeros to reach that parameter, which is a little wordy but keeps the existing meaning of zero masks.

P16 has to follow the choice. Take a 1 x 2 section at 16 bits, where a row is (16 + 31) / 32 * 4 = 4 bytes. With the present arithmetic, P16(0, 0) is the word at `bits` and P16(0, 1) is the word 4 bytes later. If only the height became positive, P16(0, 0) would return the bottom pixel, while GetPixel at (0, 0) should return the top one. So P16 now treats `y` as the picture row, and for a bottom-up section it turns it into memory row `h - 1 - y`. P16(0, 0) then reads the word at offset 4, and P16(0, 1) reads the word at offset 0. Row16 is built on P16, so it returns picture rows as well.

A test of row order also needs to see the memory itself. If both the expectation and the helper only used picture positions, the layout would never be checked directly. I therefore keep the existing address arithmetic under its own name, Mem16, which takes a memory row, and let P16 call it. For top-down sections the two give the same word. The alternative is to cast `bits` by hand in each test, but then the padding rule would be repeated, and a width of 3 shows how easily that goes wrong: its rows take 8 bytes, not 6.

The first new test checks single pixels on a 3 x 2 section. SetPixel at (2, 0) with full red must put 0xF800 into memory row 1 and leave memory row 0 at zero. In the other direction, 0x001F written to the start of memory must read back as blue at (0, 1), with (0, 0) still black. Using both directions matters, because a write and a read that made the same row mistake would agree with each other if I only compared SetPixel with GetPixel. An 8-bit section gets a short check too, through the grey table, since its pixels take a different path from the 16-bit ones.

The second test covers copies. A bottom-up 2 x 2 source holds 1, 2 in its top row and 3, 4 in its lower row. Copied to a top-down surface, it must show the same rows in the same order. A memory copy that ignored the row order would deliver 3, 4 first. Copying only source row 1 must also give 3, 4, which pins down that the source `y` of BitBlt counts from the top of the picture whatever the storage order. This differs from StretchDIBits, whose source rectangle starts at the lower-left corner of a bottom-up DIB.

Mirroring deserves its own check because two reversals meet there: the one from the negative height and the one from the storage order. Starting at edge 2 with height -2, the result must be 3, 4 above 1, 2. If the storage reversal were lost, the two rows would come out unmirrored. I take 2 as the start because it is the edge below the last row, which matches the declared rule that negative widths or heights mirror. The mirrored picture is then copied into a bottom-up surface, so that this order is tested as a destination as well, and its memory must begin with 1.

In the StretchDIBits test, the source words are 11 for the bottom row and 22 for the top. A bottom-up destination must show 22 above 11, as the top-down one does, but its memory must hold 11 first, just like the source array. Checking both positions and memory separates a correct result from one that is upside down in both respects.

The comments need care, since two of them state that sections are top-down and that P16 need not flip `y`. They now describe the default and the meaning of the height's sign. I leave out how GetObject reports the height of a bottom-up section, because the sign it returns still has to be checked and is not needed to pin down the drawing behaviour.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// A memory DC holding a DIB section of `bits` bits, top-down, with a grey table.
+// The order in which a section keeps the rows of its picture in memory.
+enum class Rows { TopDown, BottomUp };
+
+// A memory DC holding a DIB section of `bits` bits, top-down unless asked otherwise, with a grey
+// table.
 struct Dib {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -29,10 +33,11 @@
   // separately.
   uint8_t* bits = nullptr;
   int w, h, bitCount;
+  bool bottomUp;
   // Three zero masks mean no masks: the section then gets the grey table, and at 16 bits the
   // default 5-5-5 layout, which the truncation test uses.
-  Dib(int width, int height, int bitCount_, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0)
-      : w(width), h(height), bitCount(bitCount_) {
+  Dib(int width, int height, int bitCount_, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0, Rows order = Rows::TopDown)
+      : w(width), h(height), bitCount(bitCount_), bottomUp(order == Rows::BottomUp) {
     // Header and table must lie back to back, because the pair is passed as one BITMAPINFO, whose
     // masks or colours follow the header directly. 256 entries fill the table of an 8-bit section.
     struct {
@@ -40,9 +45,9 @@
       uint32_t extra[256];
     } info{};
     info.hdr.biWidth = w;
-    // The negative height makes the section top-down, so row 0 starts at bits and P16 need not
-    // flip y.
-    info.hdr.biHeight = -h;
+    // The sign of the height sets the row order: a negative one makes the section top-down, so row
+    // 0 starts at bits; a positive one makes it bottom-up, so the last row does.
+    info.hdr.biHeight = bottomUp ? h : -h;
     info.hdr.biBitCount = uint16_t(bitCount);
     if (r | g | b) {
       info.hdr.biCompression = BI_BITFIELDS;
@@ -65,8 +70,10 @@
     DeleteDC(dc);
   }
   // Rows are padded to 4 bytes: w = 3 gives (48 + 31) / 32 * 4 = 8 bytes, of which 6 hold pixels.
-  // Meant for 16-bit sections; x and y are not checked.
-  uint16_t& P16(int x, int y) { return reinterpret_cast<uint16_t*>(bits + y * ((w * 16 + 31) / 32 * 4))[x]; }
+  // Meant for 16-bit sections; x and row are not checked. The row counts in memory order.
+  uint16_t& Mem16(int x, int row) { return reinterpret_cast<uint16_t*>(bits + row * ((w * 16 + 31) / 32 * 4))[x]; }
+  // The pixel by its place in the picture, with y = 0 at the top in either row order.
+  uint16_t& P16(int x, int y) { return Mem16(x, bottomUp ? h - 1 - y : y); }
   std::vector<uint16_t> Row16(int y) {
     std::vector<uint16_t> r;
     for (int x = 0; x < w; ++x) r.push_back(P16(x, y));
@@ -173,6 +180,51 @@
   StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   // Source y = 0 with height 1 means the lower row; counting from the top would give 22.
   EXPECT_EQ(dst.P16(0, 0), 11);
+  // A bottom-up destination shows the same picture, so its memory repeats that of the DIB.
+  Dib up(1, 2, 16, 0xF800, 0x07E0, 0x001F, Rows::BottomUp);
+  EXPECT_EQ(StretchDIBits(up.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                          SRCCOPY),
+            2);
+  EXPECT_EQ(up.P16(0, 0), 22);
+  EXPECT_EQ(up.P16(0, 1), 11);
+  EXPECT_EQ(up.Mem16(0, 0), 11);
+  EXPECT_EQ(up.Mem16(0, 1), 22);
+}
+
+TEST(Gdi, BottomUpSectionsKeepTheirLastRowFirst) {
+  Dib d(3, 2, 16, 0xF800, 0x07E0, 0x001F, Rows::BottomUp);
+  // Picture row 0 is the second row in memory.
+  SetPixel(d.dc, 2, 0, RGB(255, 0, 0));
+  EXPECT_EQ(d.Mem16(2, 1), 0xF800);
+  EXPECT_EQ(d.Mem16(2, 0), 0);
+  // And the start of the memory is the left end of the lower row.
+  d.Mem16(0, 0) = 0x001F;
+  EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 0));
+  // The same holds for an indexed section, whose one-pixel rows are padded to 4 bytes.
+  Dib pal(1, 2, 8, 0, 0, 0, Rows::BottomUp);
+  pal.bits[0] = 7, pal.bits[4] = 9;
+  EXPECT_EQ(GetPixel(pal.dc, 0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(GetPixel(pal.dc, 0, 1), RGB(7, 7, 7));
+}
+
+TEST(Gdi, CopiesBetweenRowOrdersKeepThePictureUpright) {
+  Dib up(2, 2, 16, 0xF800, 0x07E0, 0x001F, Rows::BottomUp), down(2, 2, 16, 0xF800, 0x07E0, 0x001F);
+  up.P16(0, 0) = 1, up.P16(1, 0) = 2, up.P16(0, 1) = 3, up.P16(1, 1) = 4;
+  ASSERT_TRUE(BitBlt(down.dc, 0, 0, 2, 2, up.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(down.Row16(0), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(down.Row16(1), (std::vector<uint16_t>{3, 4}));
+  // Unlike in StretchDIBits, the source y counts from the top of the picture.
+  ASSERT_TRUE(BitBlt(down.dc, 0, 0, 2, 1, up.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(down.Row16(0), (std::vector<uint16_t>{3, 4}));
+  // A negative height mirrors the picture, whatever the order of the rows in memory.
+  ASSERT_TRUE(StretchBlt(down.dc, 0, 0, 2, 2, up.dc, 0, 2, 2, -2, SRCCOPY));
+  EXPECT_EQ(down.Row16(0), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(down.Row16(1), (std::vector<uint16_t>{1, 2}));
+  // Into a bottom-up section: the lower row, 1 and 2, comes first in memory.
+  ASSERT_TRUE(BitBlt(up.dc, 0, 0, 2, 2, down.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(up.Row16(0), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(up.Mem16(0, 0), 1);
 }
 
 TEST(Gdi, RectanglesOutlineAndFill) {
